Options that need a value accept it only as a separate word. `--frames 600` works, but the common spelling `--frames=600` is refused as an unknown option. Accept the `=` form for every option that requires a value, treat an empty value there as missing, and mention the form in the usage text. `--demo`, whose words are optional, and plain switches stay as they are.

The loop in `ParseOptions` copies the whole word into `a` and compares `a` with plain names such as `"--headless"`. A required value can only come from `next`, which moves `i` onto the following word, or returns null when there is none. A word like `--frames=600` therefore equals no option name, although its meaning is obvious and many command line tools accept it. `AppOptions` documents that unknown arguments are collected in `errors`, so the word ends up there and the frame count keeps its default of -1.

The least invasive place for this is in front of the comparisons. If the loop cuts `a` down to the name and `next` hands out the text after the `=`, the branches that read their value through `next` need no change, and their range checks and messages should apply to both spellings alike. Rewriting argv into a longer list of words before the loop would also work. However, it would lose the difference between an attached value and a separate word, so `--frames= --debug` could take `--debug` as the frame count.

I split only when the part before the first `=` is in a fixed list of the options that require a value. Splitting every word would turn `--headless=1` into a plain `--headless` with a value that nobody reads, and it would shorten the text available for reporting an unknown word. With the list, such words reach the comparisons whole, exactly as today. `--demo` stays off the list because its words are optional and are probably read straight from argv rather than through `next`, so an attached value would be dropped. The price is that a new option with a required value has to be added to the list as well, which the comment there says.

With `--frames=600`, `a` is the full word today and matches nothing. Afterwards `a` is `--frames`, `next` returns `600`, and `i` stays on the same word, so the word after it is still read as an option. With `--data-dir=/tmp/a=b` the split is at the first `=`, which leaves the value `/tmp/a=b` intact. An empty value, as in `--screenshot=`, needs a decision, because a branch that tests only for null would accept an empty file name without complaint. `next` therefore returns null for it, the same answer as for a missing word. A separate empty word is still passed on as it is now.

`attached` is assigned on each pass of the loop, so a value cannot leak into a later option. The returned pointer points into argv, which outlives the call. The signature of `ParseOptions` does not change, so `main.cpp` and the interruption test call it as before. A test should pin down that both spellings give the same result for each listed option, that the word after an attached value is still parsed, that `--seed=` adds an error, and that `--headless=1` is still refused. `Usage` gains one line about the new form, which `main.cpp` prints with the rest of the text.

@@ -59,15 +59,41 @@
     }
     return true;
 }
+
+// The options that require a value; a new one belongs here too. Only these may have it attached, as
+// in "--frames=600". --demo is left out because its words are optional.
+constexpr const char* ValueOptions[] = {"--screenshot", "--frames", "--attempts", "--level",    "--seed",
+                                        "--boosters",   "--skill",  "--data-dir", "--simulate", "--size"};
+
+// For "--frames=600" sets name to "--frames" and returns "600", which points into word. Any other
+// word gives null and leaves name alone, so "--headless=1" is still refused as a whole. The first
+// = splits, so a value may contain more of them.
+const char* AttachedValue(const char* word, std::string& name) {
+    const char* equals = std::strchr(word, '=');
+    if (!equals) return nullptr;
+    std::string head(word, equals);
+    for (const char* option : ValueOptions) {
+        if (head == option) {
+            name = head;
+            return equals + 1;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 AppOptions ParseOptions(int argc, char** argv) {
     AppOptions o;
-    // Moves i onto the value, so the loop does not read it again as an option. Returns null when
-    // the option was the last word.
-    auto next = [&](int& i) -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+    const char* attached = nullptr;  // the value inside the current word, if it has one
+    // An attached value comes first, and an empty one counts as missing. Otherwise moves i onto the
+    // value, so the loop does not read it again as an option. Returns null when there is no value.
+    auto next = [&](int& i) -> const char* {
+        if (attached) return *attached ? attached : nullptr;
+        return i + 1 < argc ? argv[++i] : nullptr;
+    };
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        attached = AttachedValue(argv[i], a);
         if (a == "--headless") o.headless = true;
         else if (a == "--autoplay") o.autoplay = true;
         else if (a == "--notch") o.notch = true;
@@ -150,7 +176,8 @@
     return "usage: slurp [--headless] [--demo [NAME [ARG]]] [--screenshot FILE.png] [--frames N]\n"
            "             [--autoplay] [--attempts K] [--level N] [--boosters off|free|all]\n"
            "             [--data-dir DIR] [--seed S] [--skill S] [--size WxH] [--notch] [--gles] [--debug]\n"
-           "             [--simulate EVENT@FRAME[,...]]\n";
+           "             [--simulate EVENT@FRAME[,...]]\n"
+           "A required value can also be attached with =, as in --frames=600.\n";
 }
 
 }  // namespace Slurp::App
